The tick source test for the stage programs leaves gaps where MIDI music meets the other devices. General MIDI is only run with sound byte 1, and "professional" only with sound byte 0 and an MPU-401 present. Please also cover General MIDI with sound bytes 0 and 5, "professional" with 1 and 5, and, without an MPU-401, General MIDI with 0 and "professional" with 0 and 1. A run that ends with a non-zero status should also no longer stop the remaining programs and device choices from being checked, because one failure currently hides the others.

The device test pairs each stage program with eight combinations of music byte, sound byte and PELK_MPU, and each combination states how many timer handlers it expects. The comment above it gives the rule. With an MPU-401, General MIDI and "professional" install the set-up song's handler and then the stage song's. Without one, the mixer keeps its own timer. So the music byte and the MPU-401 decide the handler count, and the sound byte should make no difference.

The present list does not pin that rule down. Music 2 appears only with sound 1, once with the MPU at "330" and once with it "off". Music 3 appears only as 3/0 with "330". If a program tied the MIDI clock to the presence of a sound card for General MIDI, or mishandled "professional" when the MPU-401 is absent, no listed choice would show it. Sound byte 5, which counts as no card, is only paired with music 0, so it never meets MIDI music either.

The expected values for the new choices follow from the same comment and from the choices already there. With "330", the choices 2/0, 2/5, 3/1 and 3/5 expect 2 handlers, as 2/1 and 3/0 do today. With "off", 2/0, 3/0 and 3/1 expect 1, as 2/1 does today. Take music 2, sound 0 and MPU "330": at present config(2, 0) is never written to pelk.cfg, so nothing is checked for it. Afterwards each stage program runs with that file and is held to 2 handlers.

The second weakness is the ASSERT_EQ on run.status. It sits inside both loops of the test body, so a non-zero status returns from the whole test. If the first program ends with status 1 at 0/0, then 0/1 and everything after it is never run, including every choice of the later programs. The message is right, but it says nothing about whether the fault belongs to one device choice or to all of them, and that is the first thing someone reading the failure wants to know.

I replace the assertion with EXPECT_EQ, still printing run.output, followed by a continue when the status is not 0. The failure is recorded just as before and the test still fails. Skipping the rest of that iteration matters, because the trace of a failed run may be incomplete or absent, and judging it would only add misleading messages. In the same example, the failure at 0/0 is reported under its SCOPED_TRACE label and the loop goes on to 0/1.

I could simply append the seven choices to the existing list, but every choice costs one run per stage program, so that test would take nearly twice as long, and whatever time limit the test runner sets probably applies per test. It would also bury the two rules in one long list. Instead I move the loops into a function that takes the choices, with Devices at namespace scope, and let three tests call it. The existing test keeps its name and its eight choices in their order. One new test covers MIDI music with an MPU-401 and other sound bytes, and the other covers MIDI music without an MPU-401.

A full matrix with the handler count computed from the bytes is another possibility. I prefer to keep the expected count written next to each choice, since a formula in the test could repeat the very mistake it is meant to catch. The full matrix would also spend many runs on music 0 and 1 with the MPU-401 switched off, where that setting should not matter. Listing the choices keeps the added runs to those where MIDI music is involved.

The body of the loop otherwise stays as it is: the same folder, the same Esc at four seconds, the same arguments and the same search of the trace for the timer vector being set and restored. The checks after that search probably depend only on p and d, so they should work unchanged inside the function. It returns void and no longer contains a fatal assertion, so its callers need nothing special. std::vector is already used by StageProgramCase, so no new include is needed.

@@ -72,23 +72,26 @@
 // Sound byte 5 counts as no card. General MIDI and "professional" with an MPU-401: the set-up
 // song's handler while start-up waits for its end, then the stage song's, which is the clock to
 // the end; without one the mixer keeps its own timer.
-TEST(StagePrograms, EachDeviceChoiceRunsExactlyOneTickSource) {
-  struct Devices {
-    uint8_t music, sound;
-    const char* mpu;  // PELK_MPU
-    int handlers;     // timer handlers installed, each removed before the next
-  };
+struct Devices {
+  uint8_t music, sound;
+  const char* mpu;  // PELK_MPU
+  int handlers;     // timer handlers installed, each removed before the next
+};
+
+// Runs every stage program with each of these device choices until Esc and checks the timer
+// handlers it installs and whether the MIDI song keeps time. A run that ends non-zero is reported
+// and the next one still made.
+void expectOneTickSource(const std::vector<Devices>& choices) {
   for (const StageProgramCase& p : kPrograms)
-    for (const Devices d :
-         {Devices{0, 0, "330", 1}, Devices{0, 1, "330", 1}, Devices{1, 0, "330", 1}, Devices{1, 1, "330", 1},
-          Devices{2, 1, "330", 2}, Devices{3, 0, "330", 2}, Devices{2, 1, "off", 1}, Devices{0, 5, "330", 1}}) {
+    for (const Devices& d : choices) {
       SCOPED_TRACE(std::string(p.program) + " " + std::to_string(d.music) + "/" + std::to_string(d.sound) + " MPU " +
                    d.mpu);
       const fs::path dir = gameFolder();
       useArchive(dir, p.emptyScripts);
       writeBytes(dir / "pelk.cfg", config(d.music, d.sound));
       const ProgramRun run = play(p.program, dir, "4 press esc\n", "15 200 127 ./", {{"PELK_MPU", d.mpu}});
-      ASSERT_EQ(run.status, 0) << run.output;
+      EXPECT_EQ(run.status, 0) << run.output;
+      if (run.status != 0) continue;  // its trace may be cut short
       const std::string trace = readText(dir / "trace.txt");
       std::string vectors, expected;
       const std::regex vector("vector 08h (set|restored)");
@@ -98,6 +101,22 @@
       EXPECT_EQ(vectors, expected);
       EXPECT_EQ(trace.find(p.midiDivisor) != std::string::npos, d.handlers == 2);
     }
+}
+
+TEST(StagePrograms, EachDeviceChoiceRunsExactlyOneTickSource) {
+  expectOneTickSource({{0, 0, "330", 1}, {0, 1, "330", 1}, {1, 0, "330", 1}, {1, 1, "330", 1},
+                       {2, 1, "330", 2}, {3, 0, "330", 2}, {2, 1, "off", 1}, {0, 5, "330", 1}});
+}
+
+// The sound device has no say in it: with an MPU-401 the MIDI song is the clock with a sound card
+// and without one.
+TEST(StagePrograms, MidiMusicIsTheTickSourceWhateverTheSoundDevice) {
+  expectOneTickSource({{2, 0, "330", 2}, {2, 5, "330", 2}, {3, 1, "330", 2}, {3, 5, "330", 2}});
+}
+
+// Neither MIDI choice takes the clock from the mixer when there is no MPU-401 to play on.
+TEST(StagePrograms, MidiMusicWithoutAnMpuLeavesTheMixersTimer) {
+  expectOneTickSource({{2, 0, "off", 1}, {3, 0, "off", 1}, {3, 1, "off", 1}});
 }
 
 // Esc, and game over 200 frames after a start without ships or credits: the colours fade to the
